Appending to or removing from a gateway list whose links no longer agree can quietly damage it further. Appending raises -6 only for a head without a tail. A tail without a head, or a tail that still has a next element, is accepted, and elements become unreachable. Removal accepts an element whose neighbours do not point back at it, and can cut others out of the chain. Both operations should raise -6 in these cases, before any link is changed or any item is freed, so that the fault shows where it is found. Consistent lists must behave as they do today.

The list keeps the same facts in several places: head and tail in `QvlList`, and `previous` and `next` in each element. `QvlListAdd` and `QvlListRemove` rewrite those links, but each tests only one way in which they can disagree. `QvlListAdd` raises -6 when `tail` is null and `head` is not. `QvlListRemove` raises -6 when the element is not found, or when it is not the head and has no `previous`. Any other disagreement goes through, and the operation then writes new links on top of wrong ones.

Take a list where `head` and `tail` both point to A, while `A->next` still points to B. Appending X passes the present test, because `tail` is not null, and `tail->next = e` then overwrites the pointer to B. B is no longer reachable from the head and nothing is raised. With the new test, A is the tail but its `next` is not null, so -6 is raised before `OSmalloc` is called. The mirror case is a null `head` with a tail T. Today X is linked after T and `head` stays null, so a walk from the head finds neither. The new test sees one end null and the other set, and raises.

Removal can do more harm because it also frees. Suppose the chain by `next` is A, B, C with C as the tail, but `C->previous` wrongly points to A. Removing C today finds it, sets `A->next` to null and `tail` to A, and then frees C. B has dropped out of the list and its `next` points to freed memory. Under the new check, `C->previous->next` is B rather than C, so -6 is raised while the three elements and their data are still intact.

I put the rule into one static helper, `_QvlListLinksAgree`. An element is the head exactly when it has no `previous`, it is the tail exactly when it has no `next`, and each neighbour that exists points back at it. Removal applies this to the element being removed, and appending applies it to the tail through `_QvlListCanAppend`, which first deals with null ends. The alternative is to validate the whole chain on every call. That would make each append linear in the list's length, and it would inspect links that the operation does not touch. The local check reads at most two neighbours and covers the links about to be rewritten. It does not prove that the rest of the chain is sound.

Order matters in `QvlListRemove`. The helper dereferences the element's neighbours, so it has to run after `QvlListSeek` has confirmed membership; an element of another list still gets -6 from the seek. The seek makes a found element current, so a refusal for bad links leaves the element current, just as the existing null `previous` check does. I keep that and say so in the comment.

Once the links are known to agree, being the head and having no `previous` are the same condition, and likewise for the tail and `next`. The unlinking can therefore branch on the neighbours alone, and the separate null `previous` test in the else branch is covered by the helper. For a consistent list the assignments have the same effect as before, including the only element, which leaves both ends null.

One result changes for a list that is already broken. Removing the single element of a list whose `tail` is null succeeds today and happens to leave an empty list; it now raises -6. I accept that, because `QvlListAdd` already treats that state as inconsistent. `QvlListDelete` is best left without such a check, since cleaning up a damaged list should probably stay possible. The form code removes elements while it walks the environment list, and it passes the element the walk has just returned, so a sound list passes the check there.

Tests should build the three broken lists above by setting the public fields, expect -6, and confirm that the links are unchanged and that the free function has not been called. Removing the head, a middle element, the tail and the only element of sound lists should pin down that normal behaviour stays the same.

@@ -1,10 +1,30 @@
 // Doubly linked list of the gateway (see qvlist.h).
+// QvlListAdd and QvlListRemove check the links they are about to change and raise -6 when these do
+// not agree; positioning and QvlListDelete follow the links as they are.
 #include "gateway/qvlist.h"
 
 #include <stddef.h>
 
 #include "base/os.h"
 #include "gateway/qvexcept.h"
+
+// True when the links around element agree: it is the head exactly when it has no previous, the tail
+// exactly when it has no next, and each neighbour it has points back at it. The neighbours are read,
+// so the element must be known to belong to the list.
+static bool _QvlListLinksAgree(const QvlList* list, const QvlListElement* element) {
+  if ((element == list->head) != (element->previous == NULL)) return false;
+  if ((element == list->tail) != (element->next == NULL)) return false;
+  if (element->previous != NULL && element->previous->next != element) return false;
+  if (element->next != NULL && element->next->previous != element) return false;
+  return true;
+}
+
+// True when an element can be linked after the tail without losing any other: the list is empty at
+// both ends, or it has both ends and the links around its tail agree.
+static bool _QvlListCanAppend(const QvlList* list) {
+  if (list->head == NULL || list->tail == NULL) return list->head == list->tail;
+  return _QvlListLinksAgree(list, list->tail);
+}
 
 QvlList* QvlListNew(void) {
   QvlList* list = (QvlList*)OSmalloc((int)sizeof(QvlList));
@@ -75,8 +95,9 @@
 
 QvlList* QvlListAdd(QvlList* list, void* data) {
   if (list == NULL) QVL_RAISE(-3);
-  // A head without a tail is inconsistent, and appending would lose the chain, so -6 is raised.
-  if (list->tail == NULL && list->head != NULL) QVL_RAISE(-6);
+  // One end without the other, or a tail that is not the end of the chain, is inconsistent, and
+  // appending would lose elements, so -6 is raised before anything is allocated.
+  if (!_QvlListCanAppend(list)) QVL_RAISE(-6);
   QvlListElement* e = (QvlListElement*)OSmalloc((int)sizeof(QvlListElement));
   if (e == NULL) QVL_RAISE(-2);
   e->data = data;
@@ -97,16 +118,19 @@
   // Membership is checked before anything is unlinked, so an element of another list raises -6 and
   // leaves both lists unchanged.
   if (QvlListSeek(list, element) == NULL) QVL_RAISE(-6);
-  if (element == list->head) {
+  // Unlinking by links that do not agree would cut other elements out of the chain. The refusal
+  // leaves every link and item as it was, with the element current from the seek.
+  if (!_QvlListLinksAgree(list, element)) QVL_RAISE(-6);
+  // From here on, no previous means the head and no next means the tail.
+  if (element->previous != NULL)
+    element->previous->next = element->next;
+  else
     list->head = element->next;
-    if (list->head != NULL) list->head->previous = NULL;
-  } else {
-    if (element->previous == NULL) QVL_RAISE(-6);
-    element->previous->next = element->next;
-    if (element->next != NULL) element->next->previous = element->previous;
-  }
   // Removing the only element leaves both head and tail null.
-  if (element == list->tail) list->tail = element->previous;
+  if (element->next != NULL)
+    element->next->previous = element->previous;
+  else
+    list->tail = element->previous;
   // The removed element was made current by the seek; current steps back to its previous, so that a
   // walk that removes as it goes continues with QvlListNext.
   // A removed head leaves no current element.
